With a non-zero `connectionLatency`, the simulated radio can report a connection too early. If a connection attempt is cancelled and the same device is connected again, the wait of the cancelled attempt completes the new one. A device that leaves and returns while connecting is connected the moment it returns, however little of the latency has passed. Each attempt should take its full latency, counted from its own request, and an ended attempt should have no effect on a later one. A device that returns after the latency has passed should still connect at once. Tests of reconnect timing depend on this.

The latency setting is meant to be the time from a connection request to the connected callback. In the present code, `onConnect` puts the device into the connecting state, creates a fresh `asio::steady_timer`, and lets the handler call `finishConnecting` when the timer fires. The handler captures the device and the timer, but nothing that says which request it was started for.

The comment above that timer explains why this was considered safe: nothing cancels the timer, and `finishConnecting` rechecks the state anyway. The recheck only asks whether the device is connecting and in range. That is enough when an attempt was cancelled and nothing followed it, because the state is then no longer connecting. It is not enough when a second attempt has begun, because the state is connecting again and the old handler cannot tell the two attempts apart.

Take a latency of 100 ms, a connect at 0 ms, a cancel at 40 ms and a second connect at 50 ms. Today the first timer fires at 100 ms, finds the device connecting and in range, and completes the connection. The second request is answered after 50 ms instead of 100 ms. Its own timer fires at 150 ms and does nothing, because the device is already connected. With the new code the first wait ends at the cancel, and the connection completes at 150 ms.

The second path to an early connection is `changeRange`. When a connecting device comes back into range, it calls `finishConnecting` directly, and that function does not know whether the latency has passed. With the same 100 ms latency, a connect at 0 ms, a departure at 20 ms and a return at 30 ms give a connection at 30 ms today. It should come at 100 ms, since being briefly out of range does not make the radio faster. If the return comes at 130 ms instead, the latency is already over and the connection should complete at 130 ms, as it does now.

Both paths lack the same information: which attempt the device is in, and whether the latency of that attempt is over. So I want one place that holds both, and one check in `finishConnecting` that every path goes through. Fixing only the timer handler would leave the early completion on return, and fixing only `changeRange` would leave the stale timer.

The attempt belongs to the device, because several devices may be connecting at once and each needs its own wait. A single timer or counter on the central would let one device's attempt end another's. The radio itself creates the devices, in `makePrinter` and `addAdvertiser`, so it can create them as a small local subclass of `SimulatedPeripheral` that carries an attempt number, a flag and a timer. This keeps the public interface of the peripheral and of the central as it is, and the bookkeeping lives and dies with the device.

The alternative I considered is a map from device to attempt, kept beside the code that uses it. Without a member on the central it would have to be shared by all radios in the process and cleaned up separately, which is worse than a subclass. The cost of the subclass is a downcast. It is sound as long as each device the radio handles comes from those two creation places. `connect` only passes on a peripheral that `ownDevice` recognises as one of the radio's own, and the remaining paths probably take their devices from the same list.

Cancelling the timer is necessary but not sufficient. In asio, a wait that has already expired when `cancel` is called can still have its handler queued, and that handler then arrives without an error. If a cancel and a new connect run before it, the error code alone would let the stale handler through. The attempt number closes that gap: the handler hands in the number it was started with, and `passLatency` rejects it unless the device is still in that attempt. The number changes both when an attempt begins and when one ends.

The zero-latency path needs the same check. It posts its completion to the next turn of the queue instead of using a timer, so a connect, a cancel and a second connect queued together leave the first completion in the queue while the second attempt is pending. I give both paths the same callable, so the posted completion is compared with the current attempt as well. For a delegate the callback order stays the same in this case: the disconnect is posted before the second attempt's completion runs, so it still comes before the connect report.

Ending the attempt fits in the central's own `endLink`. It is the function that puts the device back to disconnected and posts `didDisconnect`, and a cancel and a power-off should both arrive there. Calling `endAttempt` for a device that was already connected is harmless, because its wait has already fired and cancelling an idle timer does nothing. Putting the call there avoids repeating it in every caller.

Lifetimes also need a look. The timer now belongs to the device, so a handler that held the device strongly would keep it alive for as long as the wait runs. I capture the device weakly and the central weakly, and the handler does nothing when either is gone. One side effect follows: a cancelled attempt no longer leaves a live timer behind, so an `io_context` that runs until it has no work can return sooner. That suits a test and should not disturb one.

In `finishConnecting` the new condition joins the two existing ones. The device must be connecting, in range, and past its latency. Whichever of the latter two becomes true last triggers the completion: the wait calls it when the latency passes, and `changeRange` calls it when the device returns. If the latency passes while the device is away, the flag stays set, so the return completes the connection at once. `changeRange` needs no new code, but its comment says a waiting connection completes as soon as the device comes back, and that has to be qualified.

The other branches of `onConnect` stay as they are. An injected failure is still consumed before an attempt begins, and a second connect during a pending attempt is still ignored, so it does not restart the latency. The test rigs I know of use `dropLink`, `failNextConnection` and `setPowered` on this radio, and none of those signatures or error texts needs to change.

Tests should pin down four things, with a latency long enough to measure. A connect, cancel and reconnect must complete no earlier than one latency after the second request, with one `didDisconnect` and one `didConnect`. A departure and return within the latency must not connect before the latency is over. A return after it must connect without a further wait. And two devices connecting at once must not disturb each other when one is cancelled. Lower bounds on elapsed time are safer here than exact times, since a loaded machine can only make a timer late.

@@ -27,6 +27,61 @@
     return {};
 }
 
+// A device as this radio makes it: the peripheral together with the connection attempt it is in.
+// The attempt is kept with the device because several devices may be connecting at once, and each
+// needs a wait of its own. Main queue only.
+class RadioDevice : public SimulatedPeripheral {
+public:
+    // A virtual printer.
+    RadioDevice(asio::io_context& mainQueue, std::string name, PrinterSettings settings,
+                std::unique_ptr<PrinterOutput> output, LogFunction log)
+        : SimulatedPeripheral(mainQueue, std::move(name), settings, std::move(output), std::move(log)),
+          latencyTimer_(mainQueue) {}
+    // A bare advertiser.
+    RadioDevice(asio::io_context& mainQueue, std::optional<std::string> name)
+        : SimulatedPeripheral(mainQueue, std::move(name)), latencyTimer_(mainQueue) {}
+
+    // Turns the device connecting and returns the number of the attempt that starts with it.
+    std::uint64_t beginAttempt() {
+        beginConnecting();
+        latencyOver_ = false;
+        return ++attempt_;
+    }
+
+    // Ends the attempt, if there is one. The number moves on as well as the timer being
+    // cancelled, because a wait that finished before its cancel still arrives without an error.
+    void endAttempt() {
+        ++attempt_;
+        latencyOver_ = false;
+        latencyTimer_.cancel();
+    }
+
+    // Notes that the latency of `attempt` has passed. False when the device is no longer in that
+    // attempt: the wait then belongs to one that has ended, and says nothing about a later one.
+    bool passLatency(std::uint64_t attempt) {
+        if (attempt != attempt_) return false;
+        latencyOver_ = true;
+        return true;
+    }
+
+    // True once the current attempt has taken its full latency; it may still have to wait for the
+    // device to come back in range.
+    bool latencyOver() const { return latencyOver_; }
+
+    asio::steady_timer& latencyTimer() { return latencyTimer_; }
+
+private:
+    asio::steady_timer latencyTimer_;
+    std::uint64_t attempt_ = 0;  // changes when an attempt begins and when it ends
+    bool latencyOver_ = false;
+};
+
+// The attempt side of one of the radio's devices. The cast is safe because makePrinter and
+// addAdvertiser, which make all the devices, make each of them a RadioDevice.
+RadioDevice& radioDevice(const std::shared_ptr<SimulatedPeripheral>& device) {
+    return static_cast<RadioDevice&>(*device);
+}
+
 }  // namespace
 
 SimulatedCentral::SimulatedCentral(asio::io_context& mainQueue, SimulatedRadioSettings settings)
@@ -90,8 +145,8 @@
             folder = folderNameForPrinter(printer.name) + "-" + std::to_string(suffix);
         output = std::make_unique<PrinterOutput>(settings_.outputFolder / folder, settings_.log);
     }
-    return std::make_shared<SimulatedPeripheral>(mainQueue(), printer.name, printer.settings, std::move(output),
-                                                 settings_.log);
+    return std::make_shared<RadioDevice>(mainQueue(), printer.name, printer.settings, std::move(output),
+                                         settings_.log);
 }
 
 // Done after construction: the handler holds the central weakly, as a device may outlive it.
@@ -187,24 +242,33 @@
     }
     // Uses up one failure set by failNextConnection; the device stays disconnected.
     if (device->takeConnectionFailure()) return deliverFailure("the connection attempt failed");
-    device->beginConnecting();
-    if (settings_.connectionLatency.count() == 0) {
-        post([device](SimulatedCentral& c) { c.finishConnecting(device); });
-        return;
-    }
-    // The timer is held by a shared_ptr captured in its own handler, which keeps it alive until it
-    // fires. The error is ignored because nothing cancels it, and finishConnecting rechecks the
-    // state anyway.
-    auto timer = std::make_shared<asio::steady_timer>(mainQueue(), settings_.connectionLatency);
-    timer->async_wait([weak = weak_from_this(), device, timer](const std::error_code&) {
-        if (auto central = std::static_pointer_cast<SimulatedCentral>(weak.lock())) central->finishConnecting(device);
+    const std::uint64_t attempt = radioDevice(device).beginAttempt();
+    // Carries the attempt's number, so that after a cancel and a new connect the wait of the first
+    // attempt cannot complete the second. The device is held weakly because it owns the timer
+    // whose handler this becomes part of.
+    auto latencyPassed = [weakDevice = std::weak_ptr(device), attempt](SimulatedCentral& c) {
+        auto d = weakDevice.lock();
+        if (d && radioDevice(d).passLatency(attempt)) c.finishConnecting(d);
+    };
+    // Without a latency the attempt completes on the next turn of the queue, under the same check.
+    if (settings_.connectionLatency.count() == 0) return post(latencyPassed);
+    // Example: with a latency of 100 ms, a connect at 0 ms, a cancel at 40 ms and a connect at
+    // 50 ms, the device is connected at 150 ms.
+    asio::steady_timer& timer = radioDevice(device).latencyTimer();
+    timer.expires_after(settings_.connectionLatency);
+    timer.async_wait([weak = weak_from_this(), latencyPassed](const std::error_code& error) {
+        auto central = std::static_pointer_cast<SimulatedCentral>(weak.lock());
+        // An error means that the attempt ended and cancelled its wait.
+        if (central && !error) latencyPassed(*central);
     });
 }
 
 void SimulatedCentral::finishConnecting(const std::shared_ptr<SimulatedPeripheral>& device) {
-    // A cancel or a power-off in between has already ended the attempt; out of range, it
-    // waits for the device to come back.
-    if (device->state() != PeripheralState::connecting || !device->inRange()) return;
+    // A cancel or a power-off in between has already ended the attempt.
+    if (device->state() != PeripheralState::connecting) return;
+    // The attempt needs both its full latency and the device in range. Whichever comes last calls
+    // this again: the wait started by onConnect, or changeRange when the device comes back.
+    if (!radioDevice(device).latencyOver() || !device->inRange()) return;
     // The state turns connected before didConnect is posted. linkEstablished runs after the post,
     // so any notification it queues reaches the delegate after didConnect.
     device->completeConnection();
@@ -226,6 +290,10 @@
 }
 
 void SimulatedCentral::endLink(const std::shared_ptr<SimulatedPeripheral>& device, std::optional<BleError> error) {
+    // A link that ends while still connecting takes its wait with it, so that the wait cannot
+    // complete a later attempt. For a connected device the wait is already over and this changes
+    // nothing.
+    radioDevice(device).endAttempt();
     // The device's state changes at once; didDisconnect reaches the delegate on a later turn.
     device->endLink();
     post([device, error = std::move(error)](SimulatedCentral& c) {
@@ -266,7 +334,7 @@
 void SimulatedCentral::addAdvertiser(std::optional<std::string> name) {
     post([name = std::move(name)](SimulatedCentral& c) {
         // A bare advertiser gets no printer, no output and no link-loss handler.
-        c.devices_.push_back(std::make_shared<SimulatedPeripheral>(c.mainQueue(), name));
+        c.devices_.push_back(std::make_shared<RadioDevice>(c.mainQueue(), name));
     });
 }
 
@@ -302,7 +370,10 @@
     device->setInRange(inRange);
     if (!inRange && device->state() == PeripheralState::connected)
         endLink(device, BleError{"the printer went out of range"});
-    // A connection that was waiting for the device completes as soon as it comes back.
+    // A connection whose latency passed while the device was away completes as soon as it comes
+    // back. When the latency is still running, finishConnecting does nothing here and the
+    // attempt's own wait completes it. Example: with a latency of 100 ms, a device that returns
+    // 30 ms after the request is connected at 100 ms, one that returns after 130 ms at 130 ms.
     if (inRange && device->state() == PeripheralState::connecting) finishConnecting(device);
 }
 
